When the device's wall clock stands outside the years 1970 to 9999 while the trusted clock is anchored, later checkpoints in that run do not recognise the stored anchor as the one they reckon from. They silently leave the stored offline time at zero, so a restart loses the offline time already counted. Checkpoints must recognise such an anchor and store the offline time. The layout of the two stored clock values is also spelled out separately by the code that writes them and the code that reads them; each should be described in one place. The stored JSON must stay as it is.

The clock keeps two device values, the anchor with `server_ms` and `device_ms`, and the offline clock with `elapsed_ms` and `wall_ms`. Today `anchor()` builds the first as a literal `Json` object, `offlineClockValue()` builds the second, `ClockReader` names all four fields again to read them, and `store()` names `device_ms` once more for its comparison. Nothing ties these spellings together.

That matters because a mismatch is silent. `storedMs()` returns none for a field that is missing, for a value that is not a number, and for a number outside the plausible range. A wrong field name in one place would therefore look exactly like a till that has never stored that time, and no exception would point at it.

There is also a case where the writing side and the reading side already disagree without any misspelling. `anchor()` refuses an implausible server time, but it takes the device time from `m_wallClock()` as it comes. The transaction writes that number into `device_ms`, and after the commit `m_anchorDeviceMs` is set to the same raw `nowMs`. Anyone who reads the value back through `storedMs()` gets none, because the range check is applied only on reading.

`m_anchorDeviceMs` is how the in-memory state says which stored anchor it belongs to. A checkpoint carries it as `anchorDeviceMs`, and `store()` writes the offline clock only when the stored device time equals it, so that an older checkpoint never lands on a newer anchor. With an implausible wall clock, the comparison is between none and a number. It fails at each checkpoint of that run, although no newer anchor exists.

Take a server time of 1700000000000 anchored while the wall clock reads -5000, which is five seconds before 1970. The anchor is stored with `device_ms` -5000, the offline clock with `elapsed_ms` 0 and `wall_ms` -5000, and `m_anchorDeviceMs` becomes -5000. One minute later the wall clock has been corrected to 1700000060000 and a checkpoint runs with an offline time of 60000. `store()` reads none for the device time, compares it with -5000 and skips the write. After a restart, `ClockReader` finds an elapsed time of 0 and neither wall time, so the minute is gone and trusted time most likely starts again from the server's time at the anchor.

With the new code the same anchor leaves the same JSON on disk, but `m_anchorDeviceMs` becomes none, which is what a reader finds in the row. The checkpoint a minute later compares none with none and stores `elapsed_ms` 60000 with `wall_ms` 1700000060000. Both fields are plausible, so a restart can carry the minute on. For an ordinary wall clock, say 1700000000000 at the anchor, the remembered device time is that number before and after this work, and nothing differs.

The cure is to give the anchor one description that covers both directions. `StoredAnchor` holds the two field names, a `load()` and a `save()`, and `save()` returns the anchor as `load()` finds it from then on. `anchor()` takes its in-memory device time from that result instead of from the raw reading. The two views agree because they pass through the same `plausibleMs()`.

`StoredOfflineClock` does the same for the other value, though its `save()` has nothing to return. The code after the commit still sets the carried offline time to zero, and the monotonic base and the last checkpoint's wall time from the raw readings. Those are used for reckoning within this run, where the true reading of the wall clock is the right one, however odd it is. Only the device time that identifies the anchor has to match what is stored.

I consider refusing an implausible wall clock in `anchor()`, as the server time is refused, and decide against it. A till with a broken wall clock is the one that most needs server-anchored time, and a refusal would roll back the whole transaction. `device_service.cpp` anchors inside a transaction of its own, so the data stored beside the anchor would probably be lost with it. Writing null in place of the bad number is also possible, but it changes the stored form for no gain, since the reader already treats the number as absent.

Comparing raw numbers in `store()` would be the smaller remedy. It would need a second way of reading the field that skips the range check, and the `ClockReading` that other callers hold would still carry none. `finish()`, which by its contract reports whether a checkpoint was reckoned from the anchor just read, probably makes the same comparison and would stay wrong. Correcting the remembered value serves both, so a checkpoint reckoned ahead should be accepted in this case too.

One limit comes with using none as an identity: two anchors that are both taken with an implausible wall clock look alike. A checkpoint reckoned from the first and stored after the second would then write its older offline time. That needs two anchors and a checkpoint in flight between them while the clock is outside the range, and the next checkpoint stores a fresh value. The reader already gives none after a restart on such an anchor, so this is not a new kind of state, and I accept it.

`storedMs()` now takes a plain `Json` object, because both `load()` functions test for a missing value first. A stored value that is not an object still gives none for its fields. `ClockReader` still returns an empty `ClockReading` when no anchor is stored, and still reads the offline clock only when `withOfflineClock` is set. In `store()`, a missing anchor row still counts as a device time of none, which is why the result of `load()` is unwrapped there and not simply required to exist.

All of this stays inside the anonymous namespace and the existing function bodies, so no declaration that callers rely on moves. The key order in both JSON objects is also kept, since `Json` preserves the order in which keys are written and that order is part of the stored form. Values from tills already in use are read exactly as before.

A test should anchor with the wall clock at -5000, move the monotonic clock and the wall clock on, run a checkpoint, and expect the stored offline clock to hold the elapsed time and the new wall time. It should then build a second clock on the same database and expect `offlineFor()` to continue from that value. A companion case with an ordinary wall clock should pin the exact text of both stored values. A third should check that a checkpoint reckoned before a newer, plausible anchor still does not overwrite that anchor's offline clock.

@@ -46,15 +46,20 @@
     return result;
 }
 
-// Stored milliseconds are JSON integers; any other number is cut toward zero. A value outside
-// the plausible range counts as absent.
-std::optional<std::int64_t> storedMs(const std::optional<Json>& object, const char* key)
-{
-    if (!object || !object->is_object())
+// What a reader makes of stored milliseconds: a value outside the plausible range counts as
+// absent.
+std::optional<std::int64_t> plausibleMs(std::optional<std::int64_t> ms)
+{
+    return ms && isPlausibleMs(*ms) ? ms : std::nullopt;
+}
+
+// Stored milliseconds are JSON integers; any other number is cut toward zero.
+std::optional<std::int64_t> storedMs(const Json& object, const char* field)
+{
+    if (!object.is_object())
         return std::nullopt;
-    const auto found = object->find(key);
-    const auto ms = found == object->end() ? std::nullopt : core::truncatedInt(*found);
-    return ms && isPlausibleMs(*ms) ? ms : std::nullopt;
+    const auto found = object.find(field);
+    return found == object.end() ? std::nullopt : plausibleMs(core::truncatedInt(*found));
 }
 
 // Raises a flag for the life of the scope, lowering it however the scope ends.
@@ -85,10 +90,58 @@
     return ClockChange{std::string(kind), atMs(beforeMs), atMs(afterMs)};
 }
 
-Json offlineClockValue(milliseconds elapsed, std::int64_t wallMs)
-{
-    return Json{{"elapsed_ms", elapsed.count()}, {"wall_ms", wallMs}};
-}
+// The stored time anchor as a reader finds it: the server's time at the last anchor and the
+// device's wall time then.
+struct StoredAnchor {
+    static constexpr const char* serverField = "server_ms";
+    static constexpr const char* deviceField = "device_ms";
+
+    std::optional<std::int64_t> serverMs;
+    std::optional<std::int64_t> deviceMs;
+
+    // None before the first anchor.
+    static std::optional<StoredAnchor> load(SqliteConnection& connection)
+    {
+        const auto value = DeviceValueAccess::jsonValue(connection, DeviceKeys::timeAnchor);
+        if (!value)
+            return std::nullopt;
+        return StoredAnchor{storedMs(*value, serverField), storedMs(*value, deviceField)};
+    }
+
+    // Writes both times as given and returns the anchor as load() finds it from then on.
+    static StoredAnchor save(SqliteConnection& connection, std::int64_t server,
+                             std::int64_t device)
+    {
+        DeviceValueAccess::setJson(connection, DeviceKeys::timeAnchor,
+                                   Json{{serverField, server}, {deviceField, device}});
+        return StoredAnchor{plausibleMs(server), plausibleMs(device)};
+    }
+};
+
+// The stored offline clock as a reader finds it: the offline time since the anchor and the
+// wall time it was stored at.
+struct StoredOfflineClock {
+    static constexpr const char* elapsedField = "elapsed_ms";
+    static constexpr const char* wallField = "wall_ms";
+
+    std::optional<std::int64_t> elapsedMs;
+    std::optional<std::int64_t> wallMs;
+
+    // Both times are absent when nothing is stored.
+    static StoredOfflineClock load(SqliteConnection& connection)
+    {
+        const auto value = DeviceValueAccess::jsonValue(connection, DeviceKeys::offlineClock);
+        if (!value)
+            return {};
+        return StoredOfflineClock{storedMs(*value, elapsedField), storedMs(*value, wallField)};
+    }
+
+    static void save(SqliteConnection& connection, milliseconds elapsed, std::int64_t wall)
+    {
+        DeviceValueAccess::setJson(connection, DeviceKeys::offlineClock,
+                                   Json{{elapsedField, elapsed.count()}, {wallField, wall}});
+    }
+};
 
 } // namespace
 
@@ -124,13 +177,13 @@
     // on the owning thread once the transaction has committed.
     const std::int64_t nowMs = unixMs(m_wallClock());
     const auto reading = stopwatch();
-    DeviceValueAccess::setJson(transaction, DeviceKeys::timeAnchor,
-                               Json{{"server_ms", serverMs}, {"device_ms", nowMs}});
-    DeviceValueAccess::setJson(transaction, DeviceKeys::offlineClock,
-                               offlineClockValue(milliseconds(0), nowMs));
-    transaction.afterCommit([this, nowMs, reading] {
+    const StoredAnchor stored = StoredAnchor::save(transaction, serverMs, nowMs);
+    StoredOfflineClock::save(transaction, milliseconds(0), nowMs);
+    transaction.afterCommit([this, nowMs, reading, anchorDeviceMs = stored.deviceMs] {
         m_loaded = true;
-        m_anchorDeviceMs = nowMs;
+        // As a reader finds it, not as the wall clock gave it: checkpoints are compared with
+        // the stored anchor by this time.
+        m_anchorDeviceMs = anchorDeviceMs;
         m_carriedOffline = milliseconds(0);
         m_monotonicBase = reading;
         m_lastCheckpointWallMs = nowMs;
@@ -210,16 +263,16 @@
 
 ClockReading ClockReader::operator()(SqliteConnection& connection) const
 {
-    const auto anchor = DeviceValueAccess::jsonValue(connection, DeviceKeys::timeAnchor);
+    const auto anchor = StoredAnchor::load(connection);
     if (!anchor)
         return ClockReading{};
     ClockReading reading{.anchored = true,
-                         .serverMs = storedMs(anchor, "server_ms"),
-                         .anchorDeviceMs = storedMs(anchor, "device_ms")};
+                         .serverMs = anchor->serverMs,
+                         .anchorDeviceMs = anchor->deviceMs};
     if (withOfflineClock) {
-        const auto offline = DeviceValueAccess::jsonValue(connection, DeviceKeys::offlineClock);
-        reading.offlineElapsedMs = storedMs(offline, "elapsed_ms");
-        reading.offlineWallMs = storedMs(offline, "wall_ms");
+        const auto offline = StoredOfflineClock::load(connection);
+        reading.offlineElapsedMs = offline.elapsedMs;
+        reading.offlineWallMs = offline.wallMs;
     }
     return reading;
 }
@@ -283,10 +336,9 @@
     if (!checkpoint.storable)
         return;
     // An anchor committed after this value was computed has stored its own, newer one.
-    if (storedMs(DeviceValueAccess::jsonValue(transaction, DeviceKeys::timeAnchor), "device_ms") ==
-        checkpoint.anchorDeviceMs)
-        DeviceValueAccess::setJson(transaction, DeviceKeys::offlineClock,
-                                   offlineClockValue(*checkpoint.offline, checkpoint.nowMs));
+    const auto anchor = StoredAnchor::load(transaction);
+    if ((anchor ? anchor->deviceMs : std::nullopt) == checkpoint.anchorDeviceMs)
+        StoredOfflineClock::save(transaction, *checkpoint.offline, checkpoint.nowMs);
     if (checkpoint.change && alsoStore)
         alsoStore(transaction, *checkpoint.change, checkpoint.trustedNow);
     transaction.afterCommit([this, reportsPending = checkpoint.reportsPending,
